The cat's look goes wrong around headphones. An outfit already dressed for music and then dressed for sleep keeps the headphones on along with the sleep mask, although music never adds them to a sleeping cat. Music also adds headphones when the pair is already in its own slot, and toggling a piece that is among the extras leaves it in both places.

A sleeping cat should wear no headphones. Dressing for music, or toggling a piece on, should not leave that piece both in its slot and among the extras. Outfits without headphones or extras should look as they do today.

An outfit can hold a piece in two places: in the slot that slot() names for it, or in the extras. toggling works only on the slot, and the music branch of situational looks only at the extras. Neither consults the other place, so the same piece can end up in both. The figure would then probably draw it twice, or at least handle it twice.

The sleep rule has a related gap. The condition music && !asleep shows that a sleeping cat is not meant to put headphones on, but nothing takes off a pair that is already there. Take an outfit whose extras are just headphones and call situational(true, false, false). At present face becomes sleepMask and extras still has size 1, so the cat sleeps in both. The existing contains check is there for repeated calls, so dressing an outfit that has already been dressed is a use this function expects. With the new branch the same call gives sleepMask on the face and an empty extras list.

For music, suppose headphones sit in their own slot and extras is empty. The present situational(false, true, false) finds no headphones in extras and pushes them, which leaves one pair in the slot and another in the list. I replace extras.contains with wears, which is documented as true for a piece in its slot or among the extras. The slot then keeps its pair and extras stays at size 0. If the pair is in extras already, wears is true as well, so dressing twice for music still leaves one entry, which the vocabulary test expects.

Using wears makes the order of the branches matter. Rain overwrites head and body, and headphones probably belong to the head slot. If the music check ran first, it would find the pair in that slot and add nothing, and the rain hat would then replace it, so the cat would lose its headphones in wet weather. I therefore apply rain first and let the later checks see the slots as they will finally be. In that case wears is false after the rain hat goes on, and the headphones move to extras, so a cat with music in the rain still wears them. For an outfit with no headphones the order makes no difference, because rain writes head and body while sleep writes face.

Toggling has the third form of the problem. With headphones only in extras, toggling(headphones) fills the slot and leaves the extra. A second toggle empties the slot, yet the extra is still there, so the cat still wears a piece that was just taken off. I considered making the first toggle remove the extra, but the documented behaviour is that a piece not in its slot is put there. I keep that and drop the extra at the same moment, so the first toggle moves the piece and the second leaves none.

AccessoryList offers push_back and clear but no way to remove a single element. Clearing the list would be shorter, but it would also discard any other extras an outfit carries. A small local helper, dropExtra, rebuilds the list without the given piece and keeps the rest in order. The rebuilt list can never exceed the old size, so push_back cannot refuse there. Both toggling and the sleep branch need this, and keeping it in the anonymous namespace leaves the public interface alone.

The stored outfit is not at risk, since both functions still work on a copy. The room dresses its cat through situational and the closet toggles the outfit it saves, and both see the same results as before when no headphones or extras are involved. I also leave the limit of four alone: if extras is full of other pieces, push_back still refuses the headphones silently, and the comment should keep saying so.

Tests should pin down sleep after music, with no headphones left and any other extra kept in order. They should also cover music with the headphones in their slot, both dry and raining, checking that extras has size 0 in the dry case. For toggling, a pair that starts in extras should be in the slot only after one toggle and gone after two.

@@ -1,8 +1,10 @@
 /*
  * Implements outfit editing and its JSON form. Every slot is reached through at(), which toggling,
  * wearing checks and both codecs share. Situational dressing lays the self-worn pieces over a
- * copy, so the stored outfit is left untouched. Encoding walks the slots in a fixed order and
- * drops extras; decoding rejects the whole value on the first bad slot.
+ * copy, so the stored outfit is left untouched; sleep also takes headphones off. Neither toggling
+ * a piece on nor dressing for music leaves that piece both in its slot and among the extras.
+ * Encoding walks the slots in a fixed order and drops extras; decoding rejects the whole value on
+ * the first bad slot.
  */
 #include "cat/CatOutfit.h"
 
@@ -18,6 +20,14 @@
 // object.
 constexpr std::array<AccessorySlot, 5> kSlots{AccessorySlot::head, AccessorySlot::face, AccessorySlot::neck,
                                               AccessorySlot::body, AccessorySlot::feet};
+
+// Takes the piece out of the extras and keeps the others in their order.
+void dropExtra(CatOutfit& outfit, CatAccessory a) {
+    AccessoryList kept;
+    for (CatAccessory extra : outfit.extras)
+        if (extra != a) kept.push_back(extra);
+    outfit.extras = kept;
+}
 
 }  // namespace
 
@@ -50,23 +60,34 @@
 CatOutfit CatOutfit::toggling(CatAccessory a) const {
     CatOutfit out = *this;
     auto& place = out.at(slot(a));
-    if (place == a)
+    if (place == a) {
         place.reset();
-    else
+    } else {
+        // A piece worn as an extra moves to its slot, so the next toggle really takes it off.
         place = a;
+        dropExtra(out, a);
+    }
     return out;
 }
 
 CatOutfit CatOutfit::situational(bool asleep, bool music, bool raining) const {
     CatOutfit out = *this;
-    if (asleep) out.face = CatAccessory::sleepMask;
-    // The contains check keeps repeated calls from stacking headphones; push_back quietly refuses
-    // when the extras already hold four.
-    if (music && !asleep && !out.extras.contains(CatAccessory::headphones))
-        out.extras.push_back(CatAccessory::headphones);
+    // Rain goes first because its pieces replace whatever the slots held; the headphone checks
+    // below then see the slots as they will stay.
     if (raining) {
         out.head = CatAccessory::rainHat;
         out.body = CatAccessory::raincoat;
+    }
+    if (asleep) {
+        out.face = CatAccessory::sleepMask;
+        // Nobody sleeps in headphones, even when an earlier call put them on.
+        auto& place = out.at(slot(CatAccessory::headphones));
+        if (place == CatAccessory::headphones) place.reset();
+        dropExtra(out, CatAccessory::headphones);
+    } else if (music && !out.wears(CatAccessory::headphones)) {
+        // The wears check keeps a second pair off, whether the first is in its slot or an extra;
+        // push_back quietly refuses when the extras already hold four.
+        out.extras.push_back(CatAccessory::headphones);
     }
     return out;
 }
